Reading RTF only for its plain text is meant to be the fast path for searching and comparing many bodies, yet the parser still does work there that nothing in plain text needs. It records format spans for text and pictures, copies the row definition into every table row, and grows the result string piece by piece. The check for characters that must not enter the text is also repeated from the start whenever one turns up. Make this path cheaper. The extracted text and the full parse must stay the same; a text-only model may lack spans and row definitions.

The text-only parse exists so that callers can search and compare many bodies without building a document. Its contract is that the model holds the text and the structure only, meaning paragraphs, tables and one U+FFFC per picture. The body code does not fully honour that, because it still fills in things that only a document builder can use. I want this path to do just the work its result needs.

The first waste is in `bodyText`. After `para.text += s`, the code goes on to maintain `para.spans` in either mode, and in a text-only parse `format` keeps its initial value there. The spans of such a paragraph therefore carry no information, yet the first one costs a heap allocation for the vector. With the usual one or more runs per paragraph, that is about one extra allocation per paragraph. Returning right after the text is appended avoids it.

`bodyImage` does the same thing for pictures: it pushes a one-character span with format 0 in a text-only parse. Only the U+FFFC matters there, since it later reads as a space. I make the span conditional on `!m_textOnly` and keep the append of the replacement character unconditional, so a picture still takes exactly one position in the text.

The third waste is in `finishRow`. The assignment `row.def = def` copies a `RowDef`, which contains a vector of `CellDef`, and each `CellDef` holds a `QColor` among other fields. That happens once per finished row, so a long table repeats the allocation and the copy for each of its rows. Plain text takes its tabs and line ends from the rows and cells themselves, so the definition can stay at its default in a text-only parse. The row is still pushed with its cells, and the full parse still gets its copy.

`bodyText` also checks its input inefficiently. The first loop looks for a character that must not enter the text, and each ordinary character goes through the whole chain of comparisons. When the loop finds one, it throws its position away, and the second loop starts again at the beginning with the same tests. The condition is also written out twice, with 0x2029 split off in the second copy, so the two could drift apart.

I put the condition into one small function, `needsCleaning`, which first asks whether the unit lies from 0x20 up to but not including 0x2029. That range contains none of the characters we replace or drop, so two comparisons settle most text. The original condition follows for everything else, including tab, which is still allowed. The scan remembers where it stopped in `head`, and only the part from there on is rebuilt character by character.

Take the three units 'a', 0x01, 'b'. Today the first loop stops at index 1, and the second loop then tests 'a' again, drops 0x01 and appends 'b', which gives "ab". With the new lines `head` is 1, so "a" is appended as a view, the loop starts at 0x01 and drops it, and the result is again "ab". For 'a', 0x2029, 'b' both versions give 'a', 0x2028, 'b'. If every character is dropped, `clean` ends up empty and the existing `s.isEmpty()` check still returns before the text counts as content.

The last cost is in `modelPlainText`, which appends to a `QString` that starts with no capacity. Growth is amortised, but a large body still moves its text several times and may finish with spare capacity that the caller then holds. A separate function, `flowTextSize`, adds up the length first so that the buffer can be reserved once. The price is a second walk over the model, but that walk reads only sizes and touches no characters.

The measurement has to follow the same rules as the text: two units between the items of a flow after a paragraph, one tab for each cell and two units for each row. A row with cells "a" and "b" measures 2 plus 2 plus 2, which is 6, and "a\tb\t\r\n" has length 6. Nested tables work through recursion, as a cell's flow is measured like the body. If the two functions ever disagreed, the text would still be right, because `reserve` is only a hint to the string and the appends would grow it as they do now.

I reserve only when the size is above zero. For a model with no items, the result today is a default-constructed, null `QString`, whereas reserving on it could turn it into an empty but non-null one. That difference rarely matters, but a performance change has no reason to introduce it.

I considered keeping the spans and merely reserving room in their vector, but that keeps the allocation that I want to avoid. Sharing row definitions between rows would help the full parse as well, but it would change the type of `Row::def`, which belongs to the model and probably has readers in the document builder. Skipping the copy where nobody needs it is contained in this code. I still have to check that nothing else reads spans or row definitions from a text-only model; the contract says that nobody should.

Tests should pin the text rather than the speed. A text-only parse and a full parse of the same RTF should give the same `modelPlainText`, for adjacent runs in different formats, a picture between words, a table with an empty cell and a nested table. Cleaning deserves cases with the unwanted character at the start, in the middle and at the end, a run consisting only of such characters, and a tab that survives. A full parse should still show its spans and its row definitions, so that the new conditions cannot end up the wrong way round.

@@ -14,6 +14,16 @@
 
 void appendParagraphText(QString& out, const QString& text);
 void appendFlowText(QString& out, const Flow& flow);
+
+// True for a character that bodyText replaces or drops.
+inline bool needsCleaning(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    // This range holds most text and none of the characters below.
+    if (u >= 0x20 && u < 0x2029)
+        return false;
+    return (u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFDEF;
+}
 
 } // namespace
 
@@ -166,7 +176,9 @@
     if (level.row.cells.empty())
         return;
     Row row = std::move(level.row);
-    row.def = def;
+    // The definition serves the layout alone, so a text-only parse does not copy it for each row.
+    if (!m_textOnly)
+        row.def = def;
     level.table->rows.push_back(std::move(row));
     level.row = Row{};
 }
@@ -179,28 +191,22 @@
     // Characters that QTextDocument reads as block or frame boundaries never enter the text:
     // they would split paragraphs behind the model's back.
     QString clean;
-    bool needsClean = false;
-    for (const QChar ch : s) {
-        const char16_t u = ch.unicode();
-        // A first pass only checks, so text needing no cleaning is not copied.
-        if ((u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1 || u == 0xFDEF) {
-            needsClean = true;
-            break;
-        }
-    }
-    if (needsClean) {
+    // A first pass only checks, so text needing no cleaning is not copied.
+    qsizetype head = 0;
+    while (head < s.size() && !needsCleaning(s[head]))
+        ++head;
+    if (head < s.size()) {
         clean.reserve(s.size());
-        for (const QChar ch : s) {
-            const char16_t u = ch.unicode();
+        // The part already checked is taken over whole.
+        clean += s.first(head);
+        for (const QChar ch : s.sliced(head)) {
             // A paragraph separator becomes a line separator, so the break stays inside the
-            // paragraph. Other control characters except tab, and the listed noncharacters, are
-            // dropped.
-            if (u == 0x2029)
+            // paragraph. Other control characters except tab, and the noncharacters that
+            // needsCleaning lists, are dropped.
+            if (!needsCleaning(ch))
+                clean += ch;
+            else if (ch.unicode() == 0x2029)
                 clean += QChar(0x2028);
-            else if ((u < 0x20 && u != '\t') || u == 0xFDD0 || u == 0xFDD1 || u == 0xFDEF)
-                continue;
-            else
-                clean += ch;
         }
         s = clean;
         if (s.isEmpty())
@@ -228,6 +234,9 @@
     }
     const int start = int(para.text.size());
     para.text += s;
+    // Spans only carry formats, which a text-only parse does not have.
+    if (m_textOnly)
+        return;
     // Adjacent text in the same format grows the last span instead of adding one: "ab" followed by
     // "c" in one format gives one span of length 3.
     if (!para.spans.empty() && para.spans.back().format == format &&
@@ -273,9 +282,10 @@
         format = int(m_model.charFormats.size());
         m_model.charFormats.push_back(imageFormat);
     }
-    // A picture is one object replacement character with a span of its own format. In a text-only
-    // parse that span uses format 0.
-    para.spans.push_back(Span{int(para.text.size()), 1, format});
+    // A picture is one object replacement character with a span of its own format. A text-only
+    // parse keeps the character without a span.
+    if (!m_textOnly)
+        para.spans.push_back(Span{int(para.text.size()), 1, format});
     para.text += QChar::ObjectReplacementCharacter;
 }
 
@@ -417,11 +427,35 @@
     }
 }
 
+// The number of characters appendFlowText adds for the flow; the two must follow the same rules.
+qsizetype flowTextSize(const Flow& flow)
+{
+    qsizetype size = 0;
+    for (size_t i = 0; i < flow.size(); ++i) {
+        const Item& item = flow[i];
+        if (!item.table) {
+            size += item.paragraph.text.size();
+            if (i + 1 < flow.size())
+                size += 2; // "\r\n"
+            continue;
+        }
+        for (const Row& row : item.table->rows) {
+            for (const Cell& cell : row.cells)
+                size += flowTextSize(cell.flow) + 1; // the tab
+            size += 2; // "\r\n"
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString modelPlainText(const Model& model)
 {
     QString out;
+    // One allocation for the whole text; a model without text leaves the string as it is.
+    if (const qsizetype size = flowTextSize(model.body); size > 0)
+        out.reserve(size);
     appendFlowText(out, model.body);
     return out;
 }
